The desktop host's fullscreen test plays on one virtual screen of 1024x768, which is also the size a window run uses when a test asks for nothing else. A game that ignored the real screen and always opened at 1024x768 would therefore pass. Please have the test cover fullscreen on a smaller screen and on a wider one as well as the present one. The game should fill each of them, and the rate and store links should open the same web pages there. A failure should say which screen it happened on.

The test plays a scripted game with the fullscreen option and then compares the size of a screenshot with the screen. Today `run.screen` is the literal `"1024x768"`, and the checks expect a `shot.width` of 1024 and a `shot.height` of 768. So the claim that fullscreen fills the screen rests on one example.

That example is a weak one. `WindowRun` in the test support already defaults its `screen` to 1024x768, so the assignment in the test only repeats the default. The expected numbers are fixed as well. Nothing in the test separates a game that asks the display for its size from a game that happens to open at 1024x768.

Take a host that always opens at 1024x768. Under the present lines the screenshot is 1024 by 768, both expectations hold, and the test passes. Under the new lines the first screen still passes, but on the 800x600 screen `shot.width` is 1024 where 800 is expected, and `shot.height` is 768 where 600 is expected. A host that really fills the screen gives 800 by 600 there and 1280 by 720 on the third screen, so it passes on all three.

I choose 800x600 and 1280x720 for the added screens. The first is smaller than the present screen in both directions, so it catches a window that is larger than its screen. The second is wider but less tall, and it has a different shape: 16:9 instead of 4:3. It catches a size that was merely scaled from a 4:3 picture, as well as a window that stops at 1024 pixels across. I keep 1024x768 as the first screen, so what is checked today is still checked with the same numbers.

The simplest way to get there is to turn the body of the test into a function, `PlayFullscreenOn`, that takes the screen, and to let the test call it for each one. The alternative is a short extra game for the added screens that takes a screenshot of the menu and stops. That would need a second script and a second set of launch arguments, and it would say nothing about the links on those screens. With the shared function every screen goes through the same steps, and the expected size is the only thing that varies.

Another alternative is a separate test for each screen. Each window test names its own display number, because tests may run side by side, and this one holds 172. New tests would need new numbers, and I would have to check which ones other test files already take. Playing the three games one after another inside the same test keeps 172 and avoids that question. `RunInWindow` also tries another number when a server does not start, which covers an earlier server that is still on its way out.

The data folder needs some care. The list of opened links is compared as a whole, and it has to hold exactly the two expected lines. If the three games shared one folder, the second game's links would land behind the first game's and the comparison would fail. `TempDir data` is a local of the function, so each game gets a fresh folder, and with it a fresh `opened.txt` and a fresh `paused.png`. A screenshot left over from an earlier screen can therefore never be measured by mistake.

Failures have to name their screen, because the same lines now run three times. A `SCOPED_TRACE` at the start of the function adds the screen's description and size to any failure inside it, including the exit code assertion and the comparison of the links. The width check also puts the description in its own message. When the PNG is missing or cannot be decoded, `ReadPng` returns an empty bitmap, so `shot.width` is 0 and the size checks fail instead of passing quietly.

The exit code check is an `ASSERT_EQ`, which returns from the function it stands in. In a `void` helper that is allowed, but it now ends one screen's game and not the whole test. The loop goes on to the next screen, and I want that: knowing whether a failure touches one size or all three is the useful part. The `GTEST_SKIP` has to stay in the test itself, because inside the helper it would return only from the helper. So the check for `xvfb-run` moves to the new test body and runs before any game starts.

The name of the test stays, so a filter that selects it still works. Its price is running time, since it starts three games instead of one, and a tight time limit in the test runner's configuration would still have to be checked. The comment at the top of the file describes fullscreen only in general terms, so I extend it to mention the small and the wide screen. What the test should pin down is that the screenshot's size follows the screen's size, with the links unaffected by it.

@@ -1,7 +1,7 @@
 // The desktop host as a player meets it: without a display it says how to run headless instead
-// of playing on its own; fullscreen fills the screen without a window manager; store and rate
-// links reach the desktop's browser through SDL's URL opener (here a stand-in xdg-open, first on
-// the PATH, that writes down what it was asked to open).
+// of playing on its own; fullscreen fills the screen, a small or a wide one too, without a window
+// manager; store and rate links reach the desktop's browser through SDL's URL opener (here a
+// stand-in xdg-open, first on the PATH, that writes down what it was asked to open).
 #include "tests/support/TestSupport.h"
 #include "tests/support/WindowRun.h"
 
@@ -40,8 +40,22 @@
     EXPECT_FALSE(std::filesystem::exists(folder)) << "nothing was written anywhere";
 }
 
-TEST(DesktopHost, FullscreenFillsTheScreenAndStoreLinksOpenTheStoresWebPage) {
-    if (!TestSupport::HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed (scripts/setup installs it)";
+namespace {
+
+// A virtual screen to play on, and the words a failed check names it with.
+struct Screen {
+    const char* what;
+    int width;
+    int height;
+
+    std::string Size() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// One fullscreen game on `screen`: RATE US in the menu, then a level, its pause panel's store
+// link and a screenshot. Each game has a folder of its own, so that its list of opened links
+// starts empty and its screenshot is never an earlier game's.
+void PlayFullscreenOn(const Screen& screen) {
+    SCOPED_TRACE(std::string(screen.what) + ", " + screen.Size());
     TempDir data;
     const std::string bin = data.File("bin");
     std::filesystem::create_directories(bin);
@@ -53,7 +67,7 @@
                           << data.File("paused.png") << "\nquit\n";
     TestSupport::WindowRun run;
     run.display = 172;
-    run.screen = "1024x768";
+    run.screen = screen.Size();
     run.environment = {"OPENED_FILE=" + data.File("opened.txt"),
                        "PATH=" + bin + ":" + std::string(std::getenv("PATH") ? std::getenv("PATH") : "")};
     const std::string game = data.File("game");
@@ -62,12 +76,29 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
 
     const Engine::Bitmap shot = TestSupport::ReadPng(data.File("paused.png"));
-    EXPECT_EQ(shot.width, 1024) << "the whole screen, with no window manager to ask";
-    EXPECT_EQ(shot.height, 768);
+    EXPECT_EQ(shot.width, screen.width)
+        << "the whole of " << screen.what << ", with no window manager to ask";
+    EXPECT_EQ(shot.height, screen.height);
     EXPECT_EQ(ReadText(data.File("opened.txt")),
               "https://play.google.com/store/apps/details?id=com.orsel.strike\n"
               "https://play.google.com/store/apps/details?id=com.orsel.strike\n")
         << "the menu's RATE US, then the level's store link as the store's web page";
+}
+
+} // namespace
+
+// The first screen has the size a window run takes by default, where a game that always opened at
+// that size would pass too; a smaller screen and one of another shape tell the two apart. The
+// games run one after another, so they share the test's display number.
+TEST(DesktopHost, FullscreenFillsTheScreenAndStoreLinksOpenTheStoresWebPage) {
+    if (!TestSupport::HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed (scripts/setup installs it)";
+    const Screen screens[] = {
+        {"the default screen", 1024, 768},
+        {"a smaller screen", 800, 600},
+        {"a wider screen", 1280, 720},
+    };
+    for (const Screen& screen : screens)
+        PlayFullscreenOn(screen);
 }
 
 namespace {
